The settings dialog tests do not put back all the program-wide state they change. The OptionsDialog fixture promises to restore every program-wide value the dialog touches, yet it leaves the hectares/square-metres flag as the last test set it. The program menu test restores only the raster cache switch, although its settings object and the dialog's OK also change other map switches, and may change the palette mode and the area unit. Later tests in the same binary can then depend on run order. After these tests the map switches, the palette mode and the area unit should be what they were before, and a test should confirm the restoring.

The comment above OptionsDialog says that every program-wide value the dialog touches is put back afterwards. SetUp copies Switches() and PaletteMode(), and TearDown writes those two back. The area unit is missing from both. In TVorlanCfg, fSquareFromGA is not a field of its own but a reference to the flag that AreaInHectares() returns, so destroying the settings object does not undo a change to it. The dialog has a check box for exactly that setting, so a test that clears the box and presses OK changes the flag for the whole process.

The program menu test has the same problem in a wider form. It keeps only Switches().UseRasterCache in savedCache and writes only that switch back at the end. A TVorlanCfg, however, copies the drawing passes, the selection outline, the cache mode and more into the map switches at the end of every read, and it reads the shared area flag too. The comment above the test already says that it has to keep and restore the program-wide values on its own, so restoring one switch falls short of the test's own stated duty.

Two examples show the effect. Suppose AreaInHectares() is true before a fixture test that clears the hectares box and presses OK. Today the flag is still false after TearDown; with the change it is true again once the fixture is gone. Suppose Switches().DrawCount is 3 before the menu test, whose ini file gives no pass count. The settings object then applies its default of 0. Today DrawCount probably stays 0 afterwards, because only UseRasterCache is written back; with the change it returns to 3 with the rest of the structure.

The smallest fix would be one more saved member in the fixture and a few more locals in the menu test. I decide against it, because two separate lists of what has to be restored are how the two places came to differ. A small class, KeptProgramValues, copies the three values in its constructor and writes them back in its destructor, and both places use it. If another value joins later, it is added once. Copying the whole MapSwitches structure also avoids choosing individual switches, and the fixture already copies it that way.

Restoring from a destructor has a second benefit. A failed ASSERT returns from the test function at once, so a plain assignment at the end of the menu test is skipped just when something has gone wrong. A local KeptProgramValues still runs its destructor in that case. It does not replace ReleaseProgramState() or StyleFiles().Clear(), which stay where they are and free objects rather than restore values.

The order matters in both places. The copy has to be taken before a settings object exists, because merely reading the ini file changes the values. In the fixture it is a member, so it is made when the fixture is constructed, before SetUp runs. GoogleTest destroys the fixture after TearDown, so the values are written back when Globals().Cfg is already reset. In the menu test the local is declared before LogOnTestUser and before the ini file is written, and it is destroyed after ReleaseProgramState(), so nothing in the test body can overwrite the restored values.

No new include is needed. TVorlanCfg.h itself calls AreaInHectares() to bind fSquareFromGA, so the function is already declared wherever that header is included, and its result can be assigned to because the field is a bool reference. I delete the copy operations of the class, since a second copy would write the same values back at another moment.

A test should pin down the restoring itself, because a leak between tests otherwise shows only under certain run orders. The new one notes the network switch, the palette mode and the area flag, changes all three inside a block that holds a KeptProgramValues, and compares them after the block. It derives the changed values from the current ones, so each really differs whatever ran before. If the area flag were dropped from the class, the last comparison would fail. The existing checks of the dialog and of the raster cache keep their expectations.

@@ -80,16 +80,33 @@
     file.SaveToFile(fileName);
 }
 
+// Copies the map switches, the palette mode and the area unit, and puts them back when it is
+// destroyed, also after a failed ASSERT. Make it before the settings object, because reading the
+// ini file already changes them.
+class KeptProgramValues {
+public:
+    KeptProgramValues() : FSwitches(Switches()), FPaletteMode(PaletteMode()), FAreaInHectares(AreaInHectares()) {}
+    ~KeptProgramValues()
+    {
+        Switches() = FSwitches;
+        SetPaletteMode(FPaletteMode);
+        AreaInHectares() = FAreaInHectares;
+    }
+    KeptProgramValues(const KeptProgramValues&) = delete;
+    KeptProgramValues& operator=(const KeptProgramValues&) = delete;
+
+private:
+    const MapSwitches FSwitches;
+    const uint8_t FPaletteMode;
+    const bool FAreaInHectares;
+};
+
 // A settings object of its own in a temporary program folder; every
 // program-wide value the dialog touches is put back afterwards.
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The switches and the palette mode are program-wide and OK changes them, so they are
-        // copied before anything else runs.
-        FSwitches = Switches();
-        FPaletteMode = PaletteMode();
         // Set before the settings object is made, so that its ini file is vorlan.ini in the
         // temporary folder and not one beside the test program.
         SetProgramFileName(Dir.File("vorlan"));
@@ -120,8 +137,7 @@
         Globals().CurrentUser.reset();
         Globals().Cfg.reset();
         SetProgramFileName("");
-        Switches() = FSwitches;
-        SetPaletteMode(FPaletteMode);
+        // FKept puts the remaining values back when the fixture is destroyed, after this.
     }
 
     // Valid from SetUp to TearDown; the object belongs to Globals().
@@ -173,8 +189,8 @@
     std::vector<FileDialogRequest> Requests;
 
 private:
-    MapSwitches FSwitches;
-    uint8_t FPaletteMode = 0;
+    // Made with the fixture, so before SetUp makes the settings object.
+    KeptProgramValues FKept;
     FileChoiceHook FOldFileHook;
 };
 
@@ -755,13 +771,30 @@
     EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Error);
 }
 
+// The changed values are derived from the current ones, so that they differ whatever ran before.
+TEST(OptionsProgramValues, ArePutBackAtTheEndOfTheBlock)
+{
+    const bool networkMode = Switches().NetworkMode;
+    const int paletteMode = PaletteMode();
+    const bool inHectares = AreaInHectares();
+    {
+        const KeptProgramValues kept;
+        Switches().NetworkMode = !networkMode;
+        SetPaletteMode(paletteMode == 0 ? 1 : 0);
+        AreaInHectares() = !inHectares;
+    }
+    EXPECT_EQ(Switches().NetworkMode, networkMode);
+    EXPECT_EQ(PaletteMode(), paletteMode);
+    EXPECT_EQ(AreaInHectares(), inHectares);
+}
+
 // Uses no fixture, because here the main window makes the settings object itself from the ini
 // file. The test therefore has to keep and restore the program-wide values on its own.
 TEST(OptionsAction, ProgramMenuOpensTheDialogAndSetsTheRasterCache)
 {
     TempDir dir;
     RecordingUi ui;
-    const bool savedCache = Switches().UseRasterCache;
+    const KeptProgramValues kept;
     LogOnTestUser(dir.File("users.bin"), 1);
     // Written before the window starts and reads it. It keeps the style list, which OK saves,
     // inside the temporary folder.
@@ -797,7 +830,6 @@
     // freed.
     ReleaseProgramState();
     StyleFiles().Clear();
-    Switches().UseRasterCache = savedCache;
 }
 
 } // namespace
